Several tests of comm_exec can hang instead of failing. They wait without a limit for a received frame, for bytes to reach the simulated radio, for the pseudo-terminal to drain, or for the first failed read. If the reader or the writer regresses, the test run stalls at that point and reports nothing useful. These waits should give up after a few seconds, and the test concerned should then fail at the check that was not met. While comm_exec works correctly, the tests should pass as they do now, and no existing expectation should be weakened.

These tests exist to show that frames get through comm_exec in both directions, that a full receive queue drops a frame, that a failing line is retried with a pause, and that a new connection starts empty. Each of them has to wait for another thread. Several of those waits assume that the other thread does its job, which is exactly what the test is meant to find out. When that assumption is wrong, the test never reaches its next check.

The waits take two forms. One is a bare polling loop, such as the loop on `comm.failed_reads() == 0`, the loop on `comm.receive_queue().size() == 0`, and the loop on `pty.pending_for_slave() > 0` inside `reader_queued`. The other is a blocking call that takes `stop`, such as `comm.receive_queue().get(stop)` or `read_some(buf, k, stop)`. The blocking calls look interruptible, but that helps only if something signals `stop`. The tests probably never signal it, so in practice these calls have no limit either.

`reader_queued` already shows the right intention, because its first loop counts up to 5000 sleeps of 1 ms. Its result is lost, however. When the bound is reached, the function simply goes on to the second loop, which has no bound, and then returns void. The caller cannot tell whether the reader queued `n` frames or whether time ran out.

Take a reader that queues only nine of the frames numbered 1 to 11 in the full-queue test. Under the present lines, `reader_queued(10)` uses up its 5000 iterations and returns, provided the terminal has drained. The size check then records 9 against 10. The loop takes nine frames, and at `n` equal to 10 the `get(stop)` call blocks for good. Under the new lines, `reader_queued(10)` returns false after about five seconds, and `ASSERT_TRUE` ends the test right there.

The transmit side has the same weakness. Suppose the writer puts only 7 bytes of an 11-byte LR frame on the line. At present `radio_reads(11)` collects those 7 bytes and then sits in `read_some`, waiting for an eighth that never comes. With a deadline it returns the 7 bytes. The comparison with `encode_frame(lr)` then fails and prints both byte sequences, which says much more about the fault than a stalled process does.

I considered a watchdog thread in the fixture that signals `stop` after a while. It would release the blocking calls, but it would do nothing for the polling loops, which do not look at `stop`. It would also make `get(stop)` return null, and the full-queue test dereferences that result directly with `->at(1)`, so the hang would turn into a crash. Limiting each wait where it happens avoids both problems and adds no thread that has to be joined.

For the polling loops, a small fixture helper named `eventually` checks a condition every millisecond against a steady-clock deadline and returns whether the condition held. It tests the condition before it looks at the clock, so a condition that is already true costs no sleep. The limit is a single constant, `patience`, of 5000 ms, which matches the bound that `reader_queued` nominally has today. Measuring time is also more honest than counting sleeps, because a 1 ms sleep can last noticeably longer on a loaded machine.

For a received frame, the queue itself offers what is needed. `not_empty()` exposes an event that stays signalled while the queue holds something, its `wait` takes a time-out, and `try_get` takes the oldest frame without blocking. The helper `next_frame` combines the two and returns null when no frame arrives in time. The test is the only consumer of that queue here, so no one can take the frame between the wait and `try_get`. The tests then assert on the pointer before they read byte 1, which removes the direct dereference.

For bytes at the radio, `pseudo_terminal` has no read with a time-out, but it does expose its `master()` descriptor, and `wait_io` waits on a descriptor with `stop` and a limit. The helper therefore waits for `POLLIN` first and calls `read_some` only once the descriptor is ready. One detail needs care: `forever` is defined as -1 ms, so a remaining time that has slipped below zero must not reach `wait_io`. I round the remaining time up to whole milliseconds and leave the loop when it is zero or less.

The last test reads from `next_radio` rather than from the fixture's `pty`, and it carries its own copy of the read loop. Giving the helper the terminal as an argument lets both use the same bounded read, while `radio_reads` keeps its present form for the fixture's own terminal. The test builds a vector from `got.begin() + 11`, so it must first assert that at least 11 bytes came back. Otherwise a short read would form an iterator past the end.

The existing checks keep their values: ten frames in the queue, numbers 1 to 10 in order, then 12, fewer than 20 failed reads, and an empty receive queue after reopening. The 20 ms settling sleep at the end of `reader_queued` also stays, because a byte that the reader has taken may not have been processed yet. The comment above that function has to change, since it now reports failure instead of quietly passing its bound.

I leave the `put` calls and the `write_all` in `radio_sends` alone. They block only when the send queue or the terminal's buffer is full, and these tests send a few short frames. There is no need for a separate test of the helpers, because the existing tests run through each of them on the successful path. To see the failing path, one would have to break comm_exec on purpose, for example by stopping the writer after 7 bytes. The run should then end with a failed comparison after roughly five seconds.

@@ -1,9 +1,12 @@
 #include "radiolink/comm_exec.h"
 #include "radiolink/frame_codec.h"
 #include "serial/pseudo_terminal.h"
+#include "sync/wait.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -24,24 +27,54 @@
 
     void radio_sends(const bytes& wire) { ASSERT_EQ(pty.write_all(wire, stop), trv::serial::io_result::ok); }
 
-    bytes radio_reads(std::size_t n) {
+    // How long a test waits for the other side before it gives up.
+    static constexpr std::chrono::milliseconds patience{5000};
+
+    // Polls `done` until it holds; false when it does not within `patience`.
+    template <class Done>
+    static bool eventually(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // At least `n` bytes from `radio`; fewer when they do not arrive in time.
+    bytes read_from(trv::serial::pseudo_terminal& radio, std::size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         bytes got;
         while (got.size() < n) {
+            // A negative time-out would wait without a limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) break;
+            if (trv::sync::wait_io(radio.master(), POLLIN, stop, left) != trv::sync::io_wait::ready) break;
             std::uint8_t buf[256];
             std::size_t k = 0;
-            if (pty.read_some(buf, k, stop) != trv::serial::io_result::ok) break;
+            if (radio.read_some(buf, k, stop) != trv::serial::io_result::ok) break;
             got.insert(got.end(), buf, buf + k);
         }
         return got;
     }
 
+    bytes radio_reads(std::size_t n) { return read_from(pty, n); }
+
+    // The oldest frame the reader queued; null when none arrives in time.
+    std::unique_ptr<dl_packet> next_frame() {
+        if (!comm.receive_queue().not_empty().wait(patience)) return nullptr;
+        return comm.receive_queue().try_get();
+    }
+
     // Waits until the reader has queued `n` frames and taken every byte the
-    // radio sent. Bytes still inside the pseudo-terminal's own buffer show in
-    // neither count, so the queue is waited on first (up to a bound).
-    void reader_queued(std::uint32_t n) {
-        for (int ms = 0; ms < 5000 && comm.receive_queue().size() < n; ++ms) std::this_thread::sleep_for(1ms);
-        while (pty.pending_for_slave() > 0) std::this_thread::sleep_for(1ms);
+    // radio sent; false when either does not happen in time. Bytes still inside
+    // the pseudo-terminal's own buffer show in neither count, so the queue is
+    // waited on first.
+    bool reader_queued(std::uint32_t n) {
+        if (!eventually([&] { return comm.receive_queue().size() >= n; })) return false;
+        if (!eventually([&] { return pty.pending_for_slave() == 0; })) return false;
         std::this_thread::sleep_for(20ms);
+        return true;
     }
 };
 
@@ -56,7 +89,7 @@
 
     const dl_packet la(dl_packet::LA, 0x01, 0x01, 0x00);
     radio_sends(encode_frame(la));
-    auto got = comm.receive_queue().get(stop);
+    auto got = next_frame();
     ASSERT_TRUE(got);
     EXPECT_EQ(bytes(got->payload().begin(), got->payload().end()), bytes({0x02, 0x01, 0x01, 0x00}));
 }
@@ -65,11 +98,17 @@
     bytes wire;
     for (std::uint8_t n = 1; n <= 11; ++n) append_frame(dl_packet{std::span<const std::uint8_t>(lt(n))}, wire);
     radio_sends(wire);
-    reader_queued(10);
+    ASSERT_TRUE(reader_queued(10));
     EXPECT_EQ(comm.receive_queue().size(), 10u);
-    for (std::uint8_t n = 1; n <= 10; ++n) EXPECT_EQ(comm.receive_queue().get(stop)->at(1), n);
+    for (std::uint8_t n = 1; n <= 10; ++n) {
+        auto got = next_frame();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->at(1), n);
+    }
     radio_sends(encode_frame(dl_packet{std::span<const std::uint8_t>(lt(12))}));
-    EXPECT_EQ(comm.receive_queue().get(stop)->at(1), 12);  // the eleventh is gone
+    auto last = next_frame();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->at(1), 12);  // the eleventh is gone
 }
 
 TEST_F(CommExecTest, StopWhileAReadIsPendingReturns) {
@@ -96,7 +135,7 @@
 
 TEST_F(CommExecTest, AFailingLineIsRetriedAfterAPauseAndStopStillEndsTheReader) {
     pty.hang_up();
-    while (comm.failed_reads() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return comm.failed_reads() > 0; }));
     std::this_thread::sleep_for(100ms);
     // A pause of 50 ms between reads allows a handful, a tight loop thousands.
     EXPECT_LT(comm.failed_reads(), 20u);
@@ -107,7 +146,7 @@
 // one connection may reach the next, which may be another port and radio.
 TEST_F(CommExecTest, ANewConnectionStartsWithEmptyQueues) {
     radio_sends(encode_frame(dl_packet{std::span<const std::uint8_t>(lt(1))}));
-    while (comm.receive_queue().size() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return comm.receive_queue().size() > 0; }));
     comm.stop();
     const dl_packet stale(dl_packet::LT, 0x07, 0x01, 0x00);
     ASSERT_TRUE(comm.send_queue().put(std::make_unique<dl_packet>(stale), stop));
@@ -119,12 +158,7 @@
     EXPECT_EQ(comm.receive_queue().size(), 0u);
     const dl_packet lr(dl_packet::LR, 0xFF, 0x01, 0x01);
     ASSERT_TRUE(comm.send_queue().put(std::make_unique<dl_packet>(lr), stop));
-    bytes got;
-    while (got.size() < 11) {
-        std::uint8_t buf[64];
-        std::size_t k = 0;
-        ASSERT_EQ(next_radio.read_some(buf, k, stop), trv::serial::io_result::ok);
-        got.insert(got.end(), buf, buf + k);
-    }
+    const bytes got = read_from(next_radio, 11);
+    ASSERT_GE(got.size(), 11u);
     EXPECT_EQ(bytes(got.begin(), got.begin() + 11), encode_frame(lr));
 }
